The tests for UPDTParseCommandLine repeat themselves in two places. InvalidOptions builds its own argv although the fixture already does that, and it starts from a different program path. When one of its cases fails, the message names only the first argument, so the three bad -k values cannot be told apart. The eMMC test repeats the same parse and volume check three times and checks gIsGroupUpdate after only one of them. Build argv in one place, identify a failing case by its full arguments, and check the group setting in each of the three eMMC cases.

The fixture's Parse method exists so that a test can state its arguments and get a result. It fills store_, points argv_ into those strings and calls UPDTParseCommandLine. InvalidOptions does not use it. Its loop does the same work by hand: it assigns store_, inserts the arguments, clears argv_, pushes the pointers and the trailing null, and makes the call. The comment above Parse warns that store_ must not change once argv_ is built, and with two copies of this code that rule has to be kept in two places.

The cause is the parameter type. Parse takes a std::initializer_list<std::string>, which suits a braced list written at the call, but a std::vector<std::string> taken from a table does not convert to it. If Parse takes a const std::vector<std::string> & instead, both kinds of caller work. A call such as Parse({"-h", "-k", "PRE"}) still compiles, because the braces initialise a temporary vector, and Parse({}) gives an empty one. I prefer this to an overload, which would only move the second copy into the fixture or add a forwarding function. The explicit <initializer_list> include then has no use in this file and can go.

The two copies have also drifted apart. Parse uses "/volume1/upd@te/updater" as argv[0], while the loop uses plain "updater". For the case {"-k", "PRE"}, the present loop passes "updater", "-k", "PRE" with a count of 3. Through Parse the count is still 3 and the options are the same, but argv[0] becomes the longer path. The header documents kInvalid as the result of an unhandled option, a missing argument or a bad -k value, so the program path should have no influence on the expected result.

The failure message needs attention at the same time. The loop streams args[0], so "PRE", "Post" and the empty string would all be reported as "-k", and the reader could not tell which value was accepted. With ::testing::PrintToString(args), the first of them is reported as { "-k", "PRE" } and the empty argument shows up as a pair of quotes. The table of eight invalid cases stays as it is, and each case still expects kInvalid.

The eMMC test has the other repetition. It sets gIsEmmcBoot, parses, compares gszVolumePath, and does this for three combinations that differ only in the boot setting, the arguments and the expected volume. These are rows of a table. The comment that explains the rule can stand directly above the rows, so a reader can compare the order of -v and -g with the resulting path at a glance.

The table also shows a small gap. gIsGroupUpdate is checked only after the first parse, where -g follows -v under eMMC boot. All three rows contain -g, and the comment says that what changes without eMMC boot is the volume. So I expect the flag to be 1 in each row, and one check in the loop body covers them all. For {"-v", "/volume2", "-g"}, the volume is "/tmp" when gIsEmmcBoot is 1 and "/volume2" when it is 0. These expectations carry over from the present lines, and the flag is now checked beside both.

A loop has one drawback: a failed check reports the same source line for every row. Today the three parses stand on separate lines, so the line number identifies the case. To keep that information, I put a SCOPED_TRACE in the loop with the value of gIsEmmcBoot and the full arguments. ASSERT_EQ on the parse result stays, so a parse that does not return kRun still ends the test before the globals are compared.

The order inside the loop matters, because the parser reads gIsEmmcBoot while it handles -g. The assignment therefore has to come before Parse in every iteration. I do not fold the eMMC setting into Parse itself, since that would make every other test pass a value it has no interest in. The parser needs no change for any of this, and no existing check is dropped or loosened.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,9 +19,9 @@
  protected:
   // store_ owns the strings and argv_ points into their buffers, so store_ must not change after
   // argv_ is built. The count passed excludes the trailing null.
-  UPDTParseResult Parse(std::initializer_list<std::string> args) {
+  UPDTParseResult Parse(const std::vector<std::string> &args) {
     store_.assign({"/volume1/upd@te/updater"});
-    store_.insert(store_.end(), args);
+    store_.insert(store_.end(), args.begin(), args.end());
     argv_.clear();
     for (auto &a : store_) argv_.push_back(a.data());
     argv_.push_back(nullptr);
@@ -46,15 +45,10 @@
 }
 
 TEST_F(CommandLine, InvalidOptions) {
-  for (auto args : std::vector<std::vector<std::string>>{
-           {"-f", "x"}, {"-b", "x"}, {"-z"}, {"-v"}, {"-k", "PRE"}, {"-k", "Post"}, {"-k", ""}, {"-x", "-f", "y"}}) {
-    store_.assign({"updater"});
-    store_.insert(store_.end(), args.begin(), args.end());
-    argv_.clear();
-    for (auto &a : store_) argv_.push_back(a.data());
-    argv_.push_back(nullptr);
-    EXPECT_EQ(UPDTParseCommandLine(static_cast<int>(store_.size()), argv_.data(), &cl_), UPDTParseResult::kInvalid)
-        << args[0];
+  const std::vector<std::vector<std::string>> cases = {
+      {"-f", "x"}, {"-b", "x"}, {"-z"}, {"-v"}, {"-k", "PRE"}, {"-k", "Post"}, {"-k", ""}, {"-x", "-f", "y"}};
+  for (const auto &args : cases) {
+    EXPECT_EQ(Parse(args), UPDTParseResult::kInvalid) << ::testing::PrintToString(args);
   }
 }
 
@@ -87,18 +81,25 @@
 }
 
 TEST_F(CommandLine, GroupUpdateOnEmmcStagesIntoTmpUnlessAVolumeFollows) {
-  gIsEmmcBoot = 1;
   // With eMMC boot, a -g after -v sends the volume to /tmp, while a -v after -g wins; without eMMC
   // boot, -g leaves the volume alone.
-  ASSERT_EQ(Parse({"-v", "/volume2", "-g"}), UPDTParseResult::kRun);
-  EXPECT_STREQ(gszVolumePath, "/tmp");
-  EXPECT_EQ(gIsGroupUpdate, 1);
-  ASSERT_EQ(Parse({"-g", "-v", "/volume2"}), UPDTParseResult::kRun);
-  EXPECT_STREQ(gszVolumePath, "/volume2");
-
-  gIsEmmcBoot = 0;
-  ASSERT_EQ(Parse({"-v", "/volume2", "-g"}), UPDTParseResult::kRun);
-  EXPECT_STREQ(gszVolumePath, "/volume2");
+  const struct {
+    int emmc_boot;
+    std::vector<std::string> args;
+    const char *volume;
+  } cases[] = {
+      {1, {"-v", "/volume2", "-g"}, "/tmp"},
+      {1, {"-g", "-v", "/volume2"}, "/volume2"},
+      {0, {"-v", "/volume2", "-g"}, "/volume2"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gIsEmmcBoot=" << c.emmc_boot
+                                      << " args=" << ::testing::PrintToString(c.args));
+    gIsEmmcBoot = c.emmc_boot;
+    ASSERT_EQ(Parse(c.args), UPDTParseResult::kRun);
+    EXPECT_STREQ(gszVolumePath, c.volume);
+    EXPECT_EQ(gIsGroupUpdate, 1);
+  }
 }
 
 TEST_F(CommandLine, ModeFlagsAndProgramPath) {
